The time tests check the daylight-saving offset with one September and one January record. A faster conversion that reuses a day's offset or date would pass both. Successive records that cross a clock change or a local midnight should be pinned, so that per-record work can be optimised safely.

The conversion from local fields to `instrumentTime` is part of `ParseTimeRecord`, so it probably runs for every T record the instrument sends. That makes it the natural place to save work, for instance by remembering the offset or the midnight of the last day seen. Before anyone does that, the tests should reject a wrong shortcut. This is test work, so it makes nothing faster by itself.

Today the daylight-saving check has a summer record, 2005-09-20 14:30:07, which must give 12:30:07 UTC, and a winter record, 2005-01-20 14:30:07, which must give 13:30:07 UTC. They lie on different days, so an offset remembered per day satisfies both. On 2005-03-27 the same shortcut fails: 01:59:59 is one hour ahead of UTC, and 03:00:00 is already two hours ahead. With the remembered offset the second record would become 02:00:00 UTC, while the right answer is 01:00:00 UTC.

I put the cases next to the summer and winter ones, because they state the same rule and use the same `TimeOf` and `Utc` helpers. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. The zone string in `SetUp` puts the 2005 changes on the last Sundays of March and October, and I write those dates in the comment there so that the expected values can be checked by hand. Each change day is visited before, after and again before the change, so that a stale offset shows in either direction.

The hour from 02:00 needs care. In March it does not exist and in October it occurs twice, so neither has one obvious answer, and I keep to the seconds just outside it. For October that means 01:59:59 is 23:59:59 UTC on the previous day, and 03:00:00 is 02:00:00 UTC. I also pin an ordinary midnight and the turn of the year, where a remembered date would go stale.

@@ -10,6 +10,7 @@
 class TimeRecordTest : public ::testing::Test {
 protected:
     // Central European time with its daylight-saving rule, spelled out so no zone database is needed.
+    // In 2005 the clock goes from 02:00 to 03:00 on March 27 and from 03:00 to 02:00 on October 30.
     void SetUp() override {
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
@@ -61,6 +62,20 @@
     // Summer and winter offsets.
     EXPECT_EQ(TimeOf("T,2005,09,20,14,30,07"), Utc(2005, 9, 20, 12, 30, 7));
     EXPECT_EQ(TimeOf("T,2005,01,20,14,30,07"), Utc(2005, 1, 20, 13, 30, 7));
+    // Two offsets within one day, forth and back, so an offset kept from an earlier record shows up.
+    // The hour from 02:00 is skipped in March and repeated in October, so it has no single answer
+    // and only the seconds next to it are checked.
+    EXPECT_EQ(TimeOf("T,2005,03,27,01,59,59"), Utc(2005, 3, 27, 0, 59, 59));
+    EXPECT_EQ(TimeOf("T,2005,03,27,03,00,00"), Utc(2005, 3, 27, 1, 0, 0));
+    EXPECT_EQ(TimeOf("T,2005,03,27,01,59,59"), Utc(2005, 3, 27, 0, 59, 59));
+    EXPECT_EQ(TimeOf("T,2005,10,30,01,59,59"), Utc(2005, 10, 29, 23, 59, 59));
+    EXPECT_EQ(TimeOf("T,2005,10,30,03,00,00"), Utc(2005, 10, 30, 2, 0, 0));
+    EXPECT_EQ(TimeOf("T,2005,10,30,01,59,59"), Utc(2005, 10, 29, 23, 59, 59));
+    // Successive seconds across a local midnight and across the turn of the year.
+    EXPECT_EQ(TimeOf("T,2005,09,20,23,59,59"), Utc(2005, 9, 20, 21, 59, 59));
+    EXPECT_EQ(TimeOf("T,2005,09,21,00,00,00"), Utc(2005, 9, 20, 22, 0, 0));
+    EXPECT_EQ(TimeOf("T,2005,12,31,23,59,59"), Utc(2005, 12, 31, 22, 59, 59));
+    EXPECT_EQ(TimeOf("T,2006,01,01,00,00,00"), Utc(2005, 12, 31, 23, 0, 0));
     // The one local second whose calendar time is -1 is still a time.
     EXPECT_EQ(TimeOf("T,1970,01,01,00,59,59"), -1);
     // A year before 1970 (an unset clock's two-digit year) is a valid record without a time.
